On the "心跳模式" page, the three address boxes and the three reply memos start with useful defaults. Once an operator has typed over one of them, the page offers no way to get its default back. The sample task reply is long and laid out over several lines, so retyping it is slow and error-prone, and a wrong reply goes to the terminal. Let the operator put any of these six boxes back to its default from its right-click menu, with an entry "恢复默认内容". The usual menu entries should stay, and undo should still recover what was typed.

The page fills its boxes once, in the constructor. The address boxes get `pc` plus a path, for example `:9999/HeartBeat` for `deviceHeartBeat`, and the memos get the texts from `callbackTool::defaultReplies()` through `boxText`. Those texts are passed to `makeEdit` and `makeMemo` as initial content, and nothing on the page offers them to the operator again after an edit.

That matters most for the task memo. The comment beside the replies says the sample task is written over several lines with blanks in a number for reading, so it is not something to retype from memory. The addresses are shorter, but they contain the computer's own address, which the operator would have to look up. Undo covers a slip made a moment ago, but it does not help with a text that was set by the program, for instance one restored from an earlier run, which the window probably does.

I want the action where the text is, so I put it in each box's context menu. A visible button per box is the obvious alternative. It would take width from the address fields or the memos, and it would add six controls to a page that already has a "设置" button in each address row. A single button for the whole page would be smaller, but it would overwrite five good texts to repair one bad one. A menu entry costs no layout space and acts on exactly one box.

Setting a custom context menu policy replaces the box's own menu, so I have to build on that menu rather than start an empty one. Both `QLineEdit` and `QPlainTextEdit` have `createStandardContextMenu()`, which returns the usual cut, copy, paste and undo entries. I append a separator and the new action, then open the menu with `popup`. The menu gets `WA_DeleteOnClose`, because the caller owns what that function returns. The action itself belongs to the box, so it survives each menu and can be found by its objectName, such as `deviceHeartBeatDefault`.

The default does not need to be passed in a second time. `offerDefault` reads the box's content when it is called, and the constructor calls it after the boxes are built with their defaults and before the button handlers are connected. This keeps one source for each text. The condition is that the call stays in the constructor, before anything else fills the boxes, and I state that in a comment.

How the text is put back deserves care. `setText` and `setPlainText` clear the undo history, so an operator who picks the entry by mistake would lose a carefully written reply. Instead I select everything and insert over it: `selectAll()` and `insert()` for a line edit, a `QTextCursor` with `QTextCursor::Document` selected and `insertText()` for a memo. Both are ordinary edits that undo can take back. Afterwards the caret goes to the start, so a long address shows its beginning and a memo shows its first line.

The two kinds of box also differ in where the menu position is measured. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` gives coordinates of the viewport, while a `QLineEdit` gives its own. A small overload, `menuArea`, returns the right widget for `mapToGlobal`. Without it the memo menus would be off by the frame width. I use a template over three overload pairs because these differences are the only ones, and two copies of the menu code would be worse.

The server side needs no new code. In `attach`, each memo's `textChanged` is connected to `refresh`, and inserting through a cursor emits that signal just as typing does. A restored reply therefore reaches the snapshot at once, as a typed one does. An address is different: restoring it only changes the box, and the operator still presses "设置" to send it to the terminal. I think that is right, since a menu entry about text should not start a request.

As an example, suppose the operator changes the end of `deviceHeartBeat` from `:9999/HeartBeat` to `:9999/Heart`. Today the right-click menu has only the standard entries, and the missing letters must be typed. With the new entry, the box holds `pc` plus `:9999/HeartBeat` again with the caret at position 0, and one undo gives `:9999/Heart` back. If `heartBeatMemo` is emptied, today it stays empty until someone types a reply. Afterwards the entry restores `boxText(replies.heartBeatMemo)`, and `refresh` runs for it.

When a box already holds its default, the entry would do nothing useful, so it is disabled at the moment the menu opens. I compare there rather than on every keystroke, because the enabled state is seen only in the open menu. The default address is also the one computed when the page was built. If the computer's address changes while the window is open, the restored address is the old one, and I extend the comment above `pc` to say so.

I leave `intervalTwo` and the two check boxes alone. An interval is a short number and a check box is one click, so neither has the retyping problem. Whether some other part of the window already sets a context menu policy on these boxes still has to be checked, since the last one to set it would win.

A test should change each of the six boxes, trigger the action found by its objectName, and expect the text the page started with. It should then undo and expect the changed text. For one memo, it should also attach a `SettingsSnapshot` and check that `get()` returns the default reply with CR LF line ends after the restore. One more case should request the menu on an untouched box and find the entry disabled, then edit the text, request it again and find it enabled.

@@ -3,15 +3,18 @@
 // stops it and keeps the settings snapshot it reads current.
 #include "faceTool/heartbeatPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +52,65 @@
     QString text = memo->toPlainText();
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// What offerDefault needs of its two kinds of box, the address boxes and the reply memos.
+QString contentOf(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString contentOf(const QPlainTextEdit* box)
+{
+    return box->toPlainText();
+}
+
+// The widget in whose coordinates the box reports where its menu was asked for.
+QWidget* menuArea(QLineEdit* box)
+{
+    return box;
+}
+
+QWidget* menuArea(QPlainTextEdit* box)
+{
+    return box->viewport();
+}
+
+// The new text goes in as an edit over the whole old one, which undo can take back; setText and
+// setPlainText would clear the undo history. The box then shows its start.
+void replaceContent(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+    box->setCursorPosition(0);
+}
+
+void replaceContent(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Puts "恢复默认内容" below the standard entries of the box's context menu. The default is what the
+// box holds at this call. The action's objectName is the box's with "Default" after it.
+template <typename Box>
+void offerDefault(Box* box)
+{
+    const QString text = contentOf(box);
+    auto* restore = new QAction(QStringLiteral("恢复默认内容"), box);
+    restore->setObjectName(box->objectName() + QStringLiteral("Default"));
+    QObject::connect(restore, &QAction::triggered, box, [box, text] { replaceContent(box, text); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, restore, text](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        restore->setEnabled(contentOf(box) != text);
+        menu->addAction(restore); // stays the box's, so it outlives the menu
+        menu->popup(menuArea(box)->mapToGlobal(pos));
+    });
 }
 
 // Makes a reply box exactly `visibleLines` lines high: the lines, the document's margin above and
@@ -80,8 +142,9 @@
     setObjectName(QStringLiteral("TabSheet5"));
     ui.heartGroup = makeGroup(QStringLiteral("心跳机制"), QStringLiteral("心跳机制"));
     layOutPage(this, {ui.heartGroup});
-    // Read once, when the page is built: the default addresses below do not follow a later change
-    // of the PC's address. The 9999 in them is plain text, while openHeartModelClick starts the
+    // Read once, when the page is built: the default addresses below, also when put back from a
+    // box's menu, do not follow a later change of the PC's address.
+    // The 9999 in them is plain text, while openHeartModelClick starts the
     // server on the port the server object gives, so the two have to be kept in step by hand.
     const QString pc = QStringLiteral("http://") + pcLanAddress();
 
@@ -108,7 +171,7 @@
                                            kCaptionRoom, CaptionFit::Exactly);
     // The replies a fresh window gives, the same as the command-line receiver's; the sample task is
     // written over several lines and with blanks in the ID-card number for reading, and the reply
-    // drops line breaks and blanks.
+    // drops line breaks and blanks. The memos' menus put back these same texts, in this layout.
     const callbackTool::ReceiverSettings replies = callbackTool::defaultReplies();
     ui.heartBeatMemo = makeMemo(QStringLiteral("heartBeatMemo"), boxText(replies.heartBeatMemo), 1);
     ui.interfaceAddressMemo =
@@ -171,6 +234,13 @@
     memos->setColumnStretch(0, 1);
     heartRow->addLayout(memos, 2);
 
+    // Has to stay here, while the boxes still hold their defaults: offerDefault takes them from the
+    // boxes. An address put back is sent only by its "设置" button, like a typed one.
+    for (QLineEdit* address : {ui.deviceHeartBeat, ui.TaskInterfaceAddress, ui.taskProcessingResultsAddress})
+        offerDefault(address);
+    for (QPlainTextEdit* memo : {ui.heartBeatMemo, ui.interfaceAddressMemo, ui.processingResultsAddressMemo})
+        offerDefault(memo);
+
     onClick(ui.setDeviceHeartBeat2, [this] { setDeviceHeartBeat2Click(); });
     onClick(ui.setTaskInterfaceAddress, [this] { setTaskInterfaceAddressClick(); });
     onClick(ui.setTaskProcessingResultsAddress, [this] { setTaskProcessingResultsAddressClick(); });
@@ -211,6 +281,7 @@
     // The address and password are read from the session rather than from this page's widgets, so
     // their changes are heard through its signal.
     QObject::connect(&m_session, &Session::fieldsEdited, this, refresh);
+    // A default put back from a memo's menu is heard here too, like typing.
     for (QPlainTextEdit* memo : {ui.heartBeatMemo, ui.interfaceAddressMemo, ui.processingResultsAddressMemo})
         QObject::connect(memo, &QPlainTextEdit::textChanged, this, refresh);
     for (QCheckBox* box : {ui.startHeartBeat, ui.goOn})
